Record should recover a continuous acquisition whose camera has stopped delivering frames. Today it treats such an acquisition as already running and opens the movie file, although no new picture can arrive, so an existing file can be replaced for nothing.

Record should instead start the acquisition again and begin the recording once the camera delivers. If acquisition cannot be restarted, or the camera is lost again before its first picture, the call should return 0 with ErrorCode::CameraStopped and leave the file alone. In this case Record may take about two seconds longer. Recording from a healthy or idle camera should behave as before.

Record decides what to do about acquisition from very little: it notes whether the state is Idle, calls StartForRecording, and looks at the sign of the result. An acquisition that is Streaming counts as running, and StartForRecording answers 1 for it. But Streaming only says that acquisition was entered and not stopped since. When the camera stops delivering frames, the preview loop ends, cameraLost() becomes true, and the state waits for an explicit stop. Record never asks about that.

The consequence shows at the other end of the function. The output buffer probably still holds the last picture from before the loss, so width is not 0 and the FileError refusal does not apply. recording_.start then opens the file, and the writer replaces whatever was at that path. The recording thread most likely notices the lost camera soon afterwards and ends with few frames or none. The caller gets a 1 for a movie that could not be made.

Take a camera at 640 by 480 that finished 120 pictures and was then unplugged and plugged in again. Under the present lines isRecording() is false, wasIdle is false, started is 1, width is 640, and the file is opened with no loop left to feed it. Under the new lines wasLost is true and picturesBefore is 120. The acquisition is restarted, the count reaches 121, and only then is the file opened. If the camera is still unplugged, either the restart fails or cameraLost() turns true while the count is still 120. Both cases give 0 with CameraStopped before recording_.start is reached.

I could simply refuse whenever the camera is lost. That protects the file, but it makes the application stop and start acquisition itself, although Record already promises to start acquisition when it is needed. Calling Close and letting StartForRecording begin from idle is another option, but it would probably lose the application's callback destination, and a refusal after that would leave nothing behind. Acquisition already offers suspend() and resume(), which note the state and the target and start streaming again with them, so I use that pair. The control lock is recursive and Record already holds it, so no other start or stop can come between the two calls.

A successful resume() is not enough proof, because a transfer can start and still deliver nothing. I therefore wait for one finished picture before the file is touched. I compare picturesFinished() with the value read before the restart, and I do not use waitNewFrame, because that would take the new-frame flag the recording thread relies on. The old loop has ended by then, so the earlier count is stable. The wait sits after the size check and outside the block that holds the frame lock, since the acquisition thread needs that lock to finish a picture.

The wait needs a limit, because Record holds the control lock during it. I choose 2000 ms, checked every 10 ms. When the limit passes and the camera is not reported lost, I let the recording go ahead: a long exposure is slow, not absent, and that is how an acquisition started from idle is treated already. The elapsed time is an unsigned 32-bit difference, so the wrap of tickCount does no harm: a start at 4294967000 and a reading of 500 give 796 ms.

The refusal rule needs a little care. wasIdle is read before the restart and is false for a lost stream, so refuse does not close the acquisition. If the camera is lost again, the acquisition stays entered, much as the caller left it. If resume() itself fails, the acquisition probably ends up stopped, and I return directly with CameraStopped. The comment on refuse should say what happens to a restarted acquisition, since "what this call started" no longer settles it.

The healthy paths keep their behaviour. For an idle, capture or triggered state wasLost is false, so neither the restart nor the wait runs, and StartForRecording decides as it does now. I deliberately do not check cameraLost() after a start from idle, because that would change the result of a call nobody asked to change. One assumption still has to be checked: a new start should clear the lost mark before the preview loop runs. Otherwise the first look inside the wait would refuse a camera that has come back.

Tests should pin down three cases with a frame source that reports Lost and can be revived. A revived camera gives 1 and a recording with frames. A camera that stays lost gives 0 with CameraStopped, and a file already at the path keeps its bytes. A healthy stream is recorded without being stopped and started.

@@ -1,4 +1,6 @@
 #include "camera/camera_recorder.h"
+
+#include <cstdint>
 
 #include "PelnikSdk_R5M_LX.h"
 #include "camera/acquisition.h"
@@ -9,6 +11,40 @@
 #include "platform/window_messages.h"
 
 namespace pelnik {
+
+namespace {
+
+// How long a restarted camera may take over its first picture before the
+// recording goes ahead without it, and how often the wait looks.
+constexpr std::uint32_t kFirstPictureMs = 2000;
+constexpr int kFirstPicturePollMs = 10;
+
+// Continuous acquisition is still entered, but its loop has ended because
+// the camera stopped delivering frames.
+bool streamLost(const Acquisition &acquisition) {
+  return acquisition.state() == AcquisitionState::Streaming && acquisition.cameraLost();
+}
+
+// Stops the acquisition and starts it again with the destination it had.
+bool restartStream(Acquisition &acquisition) {
+  const Acquisition::Suspended suspended = acquisition.suspend();
+  return acquisition.resume(suspended) != 0;
+}
+
+// Waits until more than `before` pictures are finished; false when the
+// camera is lost first. A camera that is only slow (a long exposure) passes
+// once the time is over. The new-frame flag is left to the recording.
+bool awaitPicture(const Acquisition &acquisition, std::uint64_t before) {
+  const std::uint32_t startMs = platform::tickCount();
+  while (acquisition.picturesFinished() == before) {
+    if (acquisition.cameraLost()) return false;
+    if (platform::tickCount() - startMs >= kFirstPictureMs) return true;
+    platform::sleepMs(kFirstPicturePollMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 CameraRecorder::CameraRecorder(Acquisition &acquisition, CameraPipeline &pipeline,
                                ErrorHistory &errors)
@@ -23,11 +59,16 @@
   auto control = acquisition_.lockControl();
   if (recording_.isRecording()) return fail(*this, ErrorCode::NoDevice);
   const bool wasIdle = acquisition_.state() == AcquisitionState::Idle;
+  // A stream whose camera was lost never finishes another picture by itself.
+  const bool wasLost = streamLost(acquisition_);
+  const std::uint64_t picturesBefore = acquisition_.picturesFinished();
+  if (wasLost && !restartStream(acquisition_)) return fail(*this, ErrorCode::CameraStopped);
   const int started = acquisition_.StartForRecording(showWindow);
   if (started < 0) return 0;  // the window's error is raised
   if (started == 0) return fail(*this, ErrorCode::FileError);
   auto refuse = [&](ErrorCode code) {
-    // Only what this call started is undone; never under the frame lock.
+    // Only what this call started from idle is undone (a lost acquisition it
+    // restarted is not closed); never under the frame lock.
     if (wasIdle) acquisition_.Close();
     return fail(*this, code);
   };
@@ -42,6 +83,10 @@
     }
   }
   if (width == 0) return refuse(ErrorCode::FileError);
+  // Opening replaces the file: a restarted camera has to deliver first.
+  if (wasLost && !awaitPicture(acquisition_, picturesBefore)) {
+    return refuse(ErrorCode::CameraStopped);
+  }
   switch (recording_.start(path, durationMs, width, height, bitCount)) {
     case Recording::StartResult::Started:
       break;
